The test HTTP server only understands request bodies announced by Content-Length. A request sent with "Transfer-Encoding: chunked" is taken to have no body, so a test that checks an upload sees empty data and gets no hint why. Please make chunked requests arrive with their decoded body, including when the client waits for "100 Continue" first. Broken chunks should get a 400, oversized ones a 413, and any other transfer coding a 501 "Not Implemented". A client that is still sending should be able to read such a refusal. Requests with a Content-Length must be recorded as before.

The server decides how much body to read from one header. `serve` starts with `length` at 0, raises it only when `Content-Length` is present, reads until `body` has that many bytes and then calls `body.resize(length)`. `Transfer-Encoding` is never consulted there. A chunked request normally carries no `Content-Length`, so `length` stays 0, the read loop does not run, and the resize throws away whatever part of the body arrived together with the head.

Take a POST with "Transfer-Encoding: chunked" and the body "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Under the present lines `request.body` is built from an empty string, and the request goes on as if it were complete. The tests read bodies and headers back through `requests()` and `lastRequest()`, so an assertion on the upload would fail with empty data although the client did everything right. With chunk decoding the same request yields "hello world", which is 11 bytes, and the raw header lines still show that it was sent in chunks.

`Expect: 100-continue` has the same blind spot. The interim reply goes out only when `length > 0`, so a chunked client that holds its body back never gets it. The condition has to become "chunked, or a length above 0". The framing must therefore be settled first, and a request that is refused because of its headers should get its final status without an interim reply before it.

The smallest change would be a second branch inside `serve`, but the chunk format makes that awkward. A length-framed body needs one number and a loop over `readSome`. Chunks need alternating reads of a line and of an exact number of bytes, and any of those can be split across two arrivals. I want those two operations in one place, so I introduce a small `RequestReader` that owns the buffer, the position in it and the deadline. Its `until` returns the bytes before a delimiter, and its `take` appends an exact count.

The head is then simply `until("\r\n\r\n", ...)`, and a length-framed body is `take(length, body)`. This keeps one deadline for the whole request, as today, because the reader is created once and fixes its deadline then. Bytes beyond the announced length stay in the reader and disappear with it, which has the same effect as the present resize. Erasing the buffer after every chunk would move the remaining bytes again and again when chunks are tiny, so the reader only advances its position and drops used bytes just before it reads more.

Reading can now fail in more ways than before, and the failures need different answers. I use a `ReadResult` that separates a peer that is gone from a malformed, an oversized and an unsupported request. One function, `refuse`, turns that into a status with an empty body. The texts for 400 and 413 come out the same as the literals that stand in `serve` now, and a peer that is gone still gets no reply. An overlong head keeps its 400, so `readRequest` maps that case to `Malformed` explicitly.

The chunk size line is hexadecimal and may carry extensions after a semicolon, so "1a;name=value" means 26 bytes. `std::from_chars` with base 16 fits well, because for an unsigned type it accepts neither a sign nor a "0x" prefix. With "0x10" it stops at the "x", the end does not match, and the line is malformed. A number too large for `size_t` is reported as out of range, and I turn it into a value just above `kMaxBody`, so it is refused as too large and not as broken syntax.

The size limit has to apply to the decoded total and not to each chunk. Before each chunk is read, its size is compared with `kMaxBody - body.size()`. The subtraction cannot wrap, because the body never grows past the limit. A body of exactly 64 MiB is accepted, and one further byte gives a 413 before that chunk's data is read.

After the data of each chunk there must be a line end. I take exactly two bytes and compare them, rather than searching for the next "\r\n". With "5\r\nhelloXX" the comparison fails at once and the client gets a 400. A search would wait for a line end that may never come, and the request would end at the deadline with no reply, which is a poor way to learn about a wrong chunk size.

Trailer lines may follow the final chunk. They have to be read up to the empty line, or the request is not complete. I discard them, because `headerLines` stands for the head as it came in, and merging lines that arrive after the body would blur that. Their total length is held to `kMaxHead`, so a client cannot keep the worker busy collecting them without end.

If both framings are announced, the chunks decide and `Content-Length` is not looked at, since HTTP/1.1 gives `Transfer-Encoding` precedence. A coding such as "gzip, chunked" is refused with a 501. Undoing only the chunks would hand a test compressed bytes with no warning, and ignoring the header would bring the silent empty body back. For this, `reason` learns "Not Implemented", which also means that a handler returning 501 gets that phrase instead of "Status". Clients normally go by the number, so I consider that harmless.

There is one more visible effect. Today the 400 and 413 replies are sent and `serve` returns immediately. The new refusals often happen while the client is still sending chunks, and closing a socket with unread input can reset the connection before the client has read the status. `refuse` therefore finishes with `closeGracefully`, which discards input until the peer closes or its deadline passes. The older refusals go the same way, so they become more dependable too, at the cost of possibly holding a worker a little longer.

The length-framed path should not change in what it records. The check on `Content-Length` moves as it stands, including the 413 for text such as "12x" and the use of `strtoull`. The feedback tests compare the `Content-Length` header with the recorded body size, and with that framing `take` delivers exactly the announced number of bytes. Splitting the request line and collecting the raw header lines also move unchanged into `parseHead`, because `serve` no longer holds the buffer they read from.

Tests should pin down the "hello world" request with its body delivered in one send, and again split in the middle of a size line and of a chunk. Others should cover a size line with an extension, a trailer, and a chunked request that waits for the interim reply. On the refusing side I would check "5\r\nhelloXX" for 400, a size line of "ffffffffffffffffffff" for 413 and "gzip, chunked" for 501, and that none of the three shows up in `requests()`. A raw socket is probably the easiest client for these, since an ordinary HTTP client does not produce broken chunks.

@@ -4,7 +4,8 @@
  * routes, files, delays, recorded requests and the queue. One condition variable announces new
  * connections, new requests and the stop, so its waiters each test their own condition. Socket
  * waits last at most one slice before the stop flag is read again. Stopping joins the threads
- * before it closes the descriptors they use.
+ * before it closes the descriptors they use. A request body may be announced by its length or come
+ * in chunks; it is recorded as the plain bytes either way.
  */
 #include "engine/test/http_server.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 
@@ -27,13 +29,24 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How reading a request, or a part of it, ended.
+enum class ReadResult {
+  Done,
+  Gone,  // the peer left, the time ran out or the server stops: no reply is due
+  Malformed,
+  TooLarge,
+  Unsupported,  // a transfer coding other than chunked
+};
 
 // A delayed reply keeps its worker for the whole delay: with four requests held back, a fifth
 // waits in the queue.
 constexpr int kWorkers = 4;
 // Connections beyond this are closed without a reply.
 constexpr size_t kMaxQueuedConnections = 64;
+// Also limits the line in front of a chunk, and the trailer lines after the last one together.
 constexpr size_t kMaxHead = 64 * 1024;
+// A body in chunks is measured by its decoded bytes.
 constexpr size_t kMaxBody = 64u << 20;
 constexpr int kSliceMs = 50;
 constexpr auto kRequestTime = std::chrono::seconds(10);
@@ -69,6 +82,7 @@
     case 404: return "Not Found";
     case 413: return "Payload Too Large";
     case 500: return "Internal Server Error";
+    case 501: return "Not Implemented";
     case 503: return "Service Unavailable";
     default: return "Status";
   }
@@ -116,6 +130,54 @@
   return false;
 }
 
+// Hands out the bytes of one request in order, reading more from the socket when they run out.
+class RequestReader {
+ public:
+  // One deadline for head and body together, so a client that trickles bytes cannot stretch it.
+  RequestReader(int fd, const std::atomic<bool>& stop)
+      : fd_(fd), stop_(stop), deadline_(Clock::now() + kRequestTime) {}
+
+  // Sets out to the bytes before the next delimiter and moves past the delimiter. Gives up once
+  // more than limit bytes are waiting without one.
+  ReadResult until(std::string_view delimiter, size_t limit, std::string& out) {
+    size_t at;
+    while ((at = buffer_.find(delimiter, pos_)) == std::string::npos) {
+      if (buffer_.size() - pos_ > limit) return ReadResult::TooLarge;
+      if (!more()) return ReadResult::Gone;
+    }
+    out.assign(buffer_, pos_, at - pos_);
+    pos_ = at + delimiter.size();
+    return ReadResult::Done;
+  }
+
+  // Appends exactly count bytes to out.
+  ReadResult take(size_t count, std::string& out) {
+    while (true) {
+      size_t n = std::min(count, buffer_.size() - pos_);
+      out.append(buffer_, pos_, n);
+      pos_ += n;
+      count -= n;
+      if (count == 0) return ReadResult::Done;
+      if (!more()) return ReadResult::Gone;
+    }
+  }
+
+ private:
+  // Used bytes are dropped here and not after each piece, or many tiny chunks would move the rest
+  // of the buffer over and over.
+  bool more() {
+    buffer_.erase(0, pos_);
+    pos_ = 0;
+    return readSome(fd_, buffer_, deadline_, stop_);
+  }
+
+  int fd_;
+  const std::atomic<bool>& stop_;
+  Clock::time_point deadline_;
+  std::string buffer_;
+  size_t pos_ = 0;
+};
+
 // Has its own time limit, apart from the one for reading the request. On false, part of the bytes
 // may already have gone out.
 bool sendAll(int fd, std::string_view bytes, const std::atomic<bool>& stop) {
@@ -145,6 +207,22 @@
   std::string sink;
   auto deadline = Clock::now() + std::chrono::seconds(1);
   while (readSome(fd, sink, deadline, stop)) sink.clear();
+}
+
+// Answers a request that could not be read with a bare status. A peer that is gone gets nothing.
+void refuse(int fd, ReadResult why, const std::atomic<bool>& stop) {
+  int status = 400;
+  switch (why) {
+    case ReadResult::Done:
+    case ReadResult::Gone: return;
+    case ReadResult::Malformed: break;
+    case ReadResult::TooLarge: status = 413; break;
+    case ReadResult::Unsupported: status = 501; break;
+  }
+  std::string out = "HTTP/1.1 " + std::to_string(status) + " " + reason(status) +
+                    "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+  // The peer may still be sending its body, and a reset would cost it the reply.
+  if (sendAll(fd, out, stop)) closeGracefully(fd, stop);
 }
 
 // Port 0 lets the system choose, and getsockname reads the choice back. On failure the descriptor
@@ -163,6 +241,112 @@
 
 // A lone "*" counts as well: its prefix is empty and matches every path.
 bool isPrefix(const std::string& pattern) { return !pattern.empty() && pattern.back() == '*'; }
+
+// Splits the head into the parts of the request line and the raw header lines. False when the
+// request line does not have its two spaces.
+bool parseHead(std::string_view head, Request& request) {
+  size_t lineEnd = head.find("\r\n");
+  std::string_view requestLine = head.substr(0, lineEnd);
+  size_t sp1 = requestLine.find(' ');
+  // If the first space is missing, npos is carried over, so one test catches both malformed cases.
+  size_t sp2 = sp1 == std::string_view::npos ? sp1 : requestLine.find(' ', sp1 + 1);
+  if (sp2 == std::string_view::npos) return false;
+  request.method = std::string(requestLine.substr(0, sp1));
+  request.target = std::string(requestLine.substr(sp1 + 1, sp2 - sp1 - 1));
+  // Each round starts just after a line end. In "GET / HTTP/1.1\r\nHost: a" the first line end is
+  // at 14, so the header starts at 16; no further line end is found, and the rest becomes the last
+  // line.
+  while (lineEnd != std::string_view::npos) {
+    size_t start = lineEnd + 2;
+    lineEnd = head.find("\r\n", start);
+    request.headerLines.emplace_back(head.substr(start, lineEnd == std::string_view::npos ? lineEnd : lineEnd - start));
+  }
+  return true;
+}
+
+// Reads the line in front of a chunk: in "1a;name=value" the size is 26, and the extension after
+// the semicolon is ignored. False when there is no plain hexadecimal number.
+bool parseChunkSize(std::string_view line, size_t& size) {
+  std::string_view digits = trim(line.substr(0, line.find(';')));
+  const char* last = digits.data() + digits.size();
+  auto [end, error] = std::from_chars(digits.data(), last, size, 16);
+  if (error == std::errc::invalid_argument || end != last) return false;
+  // Too big for the type, and so for a body too.
+  if (error == std::errc::result_out_of_range) size = kMaxBody + 1;
+  return true;
+}
+
+// Appends the decoded chunks to body, which must be empty at first.
+ReadResult readChunks(RequestReader& in, std::string& body) {
+  std::string line;
+  while (true) {
+    ReadResult result = in.until("\r\n", kMaxHead, line);
+    if (result != ReadResult::Done) return result;
+    size_t size = 0;
+    if (!parseChunkSize(line, size)) return ReadResult::Malformed;
+    if (size == 0) break;
+    if (size > kMaxBody - body.size()) return ReadResult::TooLarge;
+    result = in.take(size, body);
+    if (result != ReadResult::Done) return result;
+    // Exactly two bytes are taken: searching for the line end would wait for one that a wrong
+    // chunk size may have put out of reach.
+    std::string chunkEnd;
+    result = in.take(2, chunkEnd);
+    if (result != ReadResult::Done) return result;
+    if (chunkEnd != "\r\n") return ReadResult::Malformed;
+  }
+  // Trailer lines may follow the last chunk, up to an empty line. They are not recorded.
+  size_t trailerSize = 0;
+  do {
+    ReadResult result = in.until("\r\n", kMaxHead, line);
+    if (result != ReadResult::Done) return result;
+    trailerSize += line.size();
+    if (trailerSize > kMaxHead) return ReadResult::TooLarge;
+  } while (!line.empty());
+  return ReadResult::Done;
+}
+
+// Reads the body in the way the headers announce it; when they announce none, it stays empty.
+ReadResult readBody(int fd, RequestReader& in, const Request& request, const std::atomic<bool>& stop,
+                    std::string& body) {
+  const std::string coding = request.header("Transfer-Encoding");
+  const bool chunked = equalsIgnoreCase(coding, "chunked");
+  if (!coding.empty() && !chunked) return ReadResult::Unsupported;
+
+  size_t length = 0;
+  // Chunks take precedence over a length, which is then not looked at.
+  std::string lengthText = chunked ? std::string() : request.header("Content-Length");
+  if (!lengthText.empty()) {
+    char* end = nullptr;
+    unsigned long long v = std::strtoull(lengthText.c_str(), &end, 10);
+    // Text after the digits, as in "12x", is refused. A number too big for the type comes back as
+    // its maximum and fails the size test.
+    if (!end || *end != '\0' || v > kMaxBody) return ReadResult::TooLarge;
+    length = static_cast<size_t>(v);
+  }
+  // Such a client holds its body back until it gets this interim reply, so it must go out before
+  // the body is read.
+  if (equalsIgnoreCase(request.header("Expect"), "100-continue") && (chunked || length > 0))
+    sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n", stop);
+  // Bytes beyond the end of the body are dropped with the reader, since the connection ends after
+  // one reply.
+  return chunked ? readChunks(in, body) : in.take(length, body);
+}
+
+// Fills in the whole request. Unless the result is Done, it may be filled in partly.
+ReadResult readRequest(int fd, Request& request, const std::atomic<bool>& stop) {
+  RequestReader in(fd, stop);
+  std::string head;
+  ReadResult result = in.until("\r\n\r\n", kMaxHead, head);
+  // 413 speaks of the body, so a head without an end is answered as a bad request.
+  if (result == ReadResult::TooLarge) return ReadResult::Malformed;
+  if (result != ReadResult::Done) return result;
+  if (!parseHead(head, request)) return ReadResult::Malformed;
+  std::string body;
+  result = readBody(fd, in, request, stop, body);
+  if (result == ReadResult::Done) request.body = Data::fromString(body);
+  return result;
+}
 
 }  // namespace
 
@@ -338,65 +522,12 @@
 }
 
 void HttpServer::serve(int fd) {
-  // One deadline for head and body together, so a client that trickles bytes cannot stretch it.
-  const auto deadline = Clock::now() + kRequestTime;
-  std::string buffer;
-  size_t headEnd;
-  while ((headEnd = buffer.find("\r\n\r\n")) == std::string::npos) {
-    if (buffer.size() > kMaxHead) {
-      sendAll(fd, "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n", stopping_);
-      return;
-    }
-    if (!readSome(fd, buffer, deadline, stopping_)) return;
-  }
-
   Request request;
-  // A view into buffer, which must stay unchanged until the header lines have been copied out.
-  std::string_view head(buffer.data(), headEnd);
-  size_t lineEnd = head.find("\r\n");
-  std::string_view requestLine = head.substr(0, lineEnd);
-  size_t sp1 = requestLine.find(' ');
-  // If the first space is missing, npos is carried over, so one test catches both malformed cases.
-  size_t sp2 = sp1 == std::string_view::npos ? sp1 : requestLine.find(' ', sp1 + 1);
-  if (sp2 == std::string_view::npos) {
-    sendAll(fd, "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n", stopping_);
+  ReadResult result = readRequest(fd, request, stopping_);
+  if (result != ReadResult::Done) {
+    refuse(fd, result, stopping_);
     return;
   }
-  request.method = std::string(requestLine.substr(0, sp1));
-  request.target = std::string(requestLine.substr(sp1 + 1, sp2 - sp1 - 1));
-  // Each round starts just after a line end. In "GET / HTTP/1.1\r\nHost: a" the first line end is
-  // at 14, so the header starts at 16; no further line end is found, and the rest becomes the last
-  // line.
-  while (lineEnd != std::string_view::npos) {
-    size_t start = lineEnd + 2;
-    lineEnd = head.find("\r\n", start);
-    request.headerLines.emplace_back(head.substr(start, lineEnd == std::string_view::npos ? lineEnd : lineEnd - start));
-  }
-
-  size_t length = 0;
-  std::string lengthText = request.header("Content-Length");
-  if (!lengthText.empty()) {
-    char* end = nullptr;
-    unsigned long long v = std::strtoull(lengthText.c_str(), &end, 10);
-    // Text after the digits, as in "12x", is refused. A number too big for the type comes back as
-    // its maximum and fails the size test.
-    if (!end || *end != '\0' || v > kMaxBody) {
-      sendAll(fd, "HTTP/1.1 413 Payload Too Large\r\nContent-Length: 0\r\nConnection: close\r\n\r\n", stopping_);
-      return;
-    }
-    length = static_cast<size_t>(v);
-  }
-  // Such a client holds its body back until it gets this interim reply, so it must go out before
-  // the body is read.
-  if (equalsIgnoreCase(request.header("Expect"), "100-continue") && length > 0)
-    sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n", stopping_);
-  // The read that completed the head may have brought part or all of the body with it.
-  std::string body = buffer.substr(headEnd + 4);
-  while (body.size() < length)
-    if (!readSome(fd, body, deadline, stopping_)) return;
-  // Bytes beyond the announced length are dropped, since the connection ends after one reply.
-  body.resize(length);
-  request.body = Data::fromString(body);
 
   {
     std::lock_guard<std::mutex> lock(mutex_);
